In the HTTP code, every status that the server answers without asking the handler (400, 408, 411 and 413) is produced by the same hand-written steps, copied at six places. The rule for a valid Content-Length is also written out twice, once for requests and once for fetched replies. Such copies can drift apart, and they bury the order of the request checks in boilerplate. State each of these things once. Behaviour must stay as it is: the same statuses, the same log lines, the same size limits and the same error texts from a fetch.

The server refuses a request on its own in several situations, and each one is spelled out in full. The code declares a Response, sets its status, passes it to answer and usually returns. In read_from this happens for a head that is too long, a malformed head, a transfer-encoding header, a bad Content-Length and a body that is too large. The request timer in accept_pending does the same with a variable called late. That makes six copies of three lines in which only the number and the variable names differ.

The second repetition is the Content-Length rule. The server converts the header value with toLongLong and rejects it when ok is false or the number is negative. The client does exactly the same in try_complete and adds its own upper bound to the condition. Whether a value is a usable length at all is one question, and the answer should not depend on which side asks it. Today nothing ties the two conditions together.

I want two small free functions in the anonymous namespace. status_only takes a status and returns a Response with just that field set. parse_content_length takes the header value, writes the number through a reference and returns whether it is a valid length. The bool result with an out parameter matches how parse_headers already reports success. Each refusal in read_from then becomes a log line, one call to answer and a return.

A constructor on Response or a new private member of SimHttpServer would also work, but either needs a change to the header, and this is purely an internal matter. Response is a public nested struct, so a free function can build one without special access. A lambda inside read_from would be shorter still, but it would leave out the timer's 408, which is the same pattern.

I leave the qDebug calls where they are and do not fold them into the helper. Their contents differ: the line for a body that is too large also prints the length, and the timeout line prints the peer address. A helper that took the message as well would need a formatted string for those two cases, and the output could change in small ways. Keeping the log next to the check also says why the request is refused.

The upper bounds stay with the callers too. The server treats a length above max_request_body as a separate case with status 413, while an unusable value gets 400. The client compares with max_fetch_body and reports "bad Content-Length" for both kinds of failure. If the shared function took a limit, the server could no longer tell its two cases apart without a richer result type. So the function judges only whether the text is a number of zero or more, and its comment says so.

Take a request with Content-Length: -5. Under the present lines toLongLong succeeds with -5, the test length < 0 holds, and the server logs "http: bad Content-Length" and answers 400. Under the new lines parse_content_length stores -5 and returns false, so the same log line and the same 400 follow. With Content-Length: 1048577 the value is valid in both versions, and the later comparison with max_request_body gives 413. In the client, a reply with -5 ends with "bad Content-Length" before and after, because the left operand of the || already fails it.

A few details need care. A request without the header must still count as having length 0, so length keeps its initial value and the contains test stays in front of the && on the server. An empty header value makes toLongLong report failure, so it remains a bad length. In the client, length can no longer be const, because it is filled through the reference. The comparison with max_fetch_body must come after the call, and the left-to-right evaluation of || guarantees that. After a failed parse the content of length does not matter, since both callers leave at once.

Passing a temporary to answer is safe. The parameter is a const reference, and the temporary lives until the call returns. A Response built by status_only also has the default delay_ms of 0 and drop set to false, exactly like the local objects it replaces, and the content type and the empty body are the defaults as well. The actuator and the file server both construct SimHttpServer with a handler that returns a Response, and nothing about that type or the constructor changes for them.

A test should pin the outcomes and not the helpers. Over a raw socket, I would send a malformed request line, a transfer-encoding header, a Content-Length of -5, one of abc and one of 1048577, and expect 400, 411, 400, 400 and 413. A request that never completes should still get its 408. For the client, a reply announcing a negative length should end with ok false and the text "bad Content-Length", and a correct length should still deliver the body.

@@ -51,6 +51,24 @@
     }
     return true;
 }
+
+// An answer that consists of a status alone; everything else keeps its default.
+SimHttpServer::Response status_only(int status)
+{
+    SimHttpServer::Response response;
+    response.status = status;
+    return response;
+}
+
+// The value of a Content-Length header; false unless it is a number of zero or more. The upper
+// bound is left to the callers, since requests and fetched replies have different ones.
+bool parse_content_length(QByteArray const& value, qint64& length)
+{
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    return ok && length >= 0;
+}
+
 // A listener whose connections speak TLS: each accepted socket starts the
 // server side of the handshake, and what the handler reads and writes is the
 // plain text inside.
@@ -178,9 +196,7 @@
             // of 12000 is not cut short by a 408 after 10 seconds.
             if (guard && guard->state() == QAbstractSocket::ConnectedState && !guard->property("answered").toBool()) {
                 qDebug() << "http: request not complete in time from" << guard->peerAddress().toString();
-                Response late;
-                late.status = 408;
-                answer(guard, late);
+                answer(guard, status_only(408));
             }
         });
     }
@@ -203,9 +219,7 @@
     if (header_end < 0) {
         if (buffer.size() > max_header_bytes) {
             qDebug() << "http: header too long";
-            Response bad;
-            bad.status = 400;
-            answer(socket, bad);
+            answer(socket, status_only(400));
         }
         return;
     }
@@ -214,39 +228,28 @@
     if (!parse_headers(buffer.left(header_end), first, headers) || first.size() != 3
         || !first.at(2).startsWith("HTTP/1.")) {
         qDebug() << "http: malformed request head";
-        Response bad;
-        bad.status = 400;
-        answer(socket, bad);
+        answer(socket, status_only(400));
         return;
     }
     // Tested before the length, because chunk framing would otherwise be taken for the body
     // itself.
     if (headers.contains("transfer-encoding")) {
         qDebug() << "http: chunked bodies are not taken";
-        Response bad;
-        bad.status = 411;
-        answer(socket, bad);
-        return;
-    }
+        answer(socket, status_only(411));
+        return;
+    }
+    // Stays 0 for a request without the header.
     qint64 length = 0;
-    if (headers.contains("content-length")) {
-        bool ok = false;
-        length = headers.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            qDebug() << "http: bad Content-Length";
-            Response bad;
-            bad.status = 400;
-            answer(socket, bad);
-            return;
-        }
+    if (headers.contains("content-length") && !parse_content_length(headers.value("content-length"), length)) {
+        qDebug() << "http: bad Content-Length";
+        answer(socket, status_only(400));
+        return;
     }
     // Judged by the announced length, before the body has arrived: 1048576 bytes pass, 1048577 get
     // a 413. The bound also makes the cast to int below lossless.
     if (length > max_request_body) {
         qDebug() << "http: body too large:" << length;
-        Response bad;
-        bad.status = 413;
-        answer(socket, bad);
+        answer(socket, status_only(413));
         return;
     }
     // Skips the four bytes of the blank line: the head GET / HTTP/1.1 alone ends at 14, so its
@@ -383,9 +386,8 @@
     }
     const QByteArray body = buffer.mid(header_end + 4);
     if (headers.contains("content-length")) {
-        bool ok = false;
-        const qint64 length = headers.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0 || length > max_fetch_body) {
+        qint64 length = 0;
+        if (!parse_content_length(headers.value("content-length"), length) || length > max_fetch_body) {
             finish(false, QStringLiteral("bad Content-Length"));
             return true;
         }
